The tests for writing output files run with whichever temporary file the system happens to provide. Where unnamed ones are available, the named fallback and its cleanup go untested. Nothing in this file tests putting several finished outputs in place as one either, although a half-replaced set is what users would notice most.

Run the output file tests with both kinds of temporary file, and do the same where composing or saving breaks on a failed write. Also cover several outputs committed together: the order of replacement, a failed write, a refused replacement, and targets that do not exist yet.

The output file writes into a temporary file in the target's folder and replaces the target only on `Commit`. That temporary file comes in two kinds: an unnamed one where the system allows it, and otherwise a named one that the destructor has to remove. The `DictOutputFile` tests never choose between them, so a run covers only the kind that the machine offers.

This matters most for the checks on leftovers. `AbandonedOrImpossibleWriteCreatesNothing` writes "text" to never.txt, lets the output go and expects an empty folder. With an unnamed temporary file the folder is empty the whole time, so that check holds even if the destructor cleans up nothing. Only a named file gives the destructor something to do.

`output_file.h` already declares `SetUnnamedTemporaryFilesForTesting`, so the named kind can be requested on any system. The setting is global, just like the write fault, and it needs the same treatment as `WriteFault`: a small guard class that restores the default in its destructor. A test that stops early then cannot change the kind for the tests after it.

For the `DictOutputFile` tests I prefer a parameterized fixture to a loop in each body. The bodies stay as they are, a failure names the kind in the test name, and a later test of this suite gets both kinds without extra work. The parameter says whether unnamed files are allowed, not whether they are used, because a file system may refuse them. That is why the instance for `true` is called `UnnamedIfPossible`.

The fixture alone would not prove that the named kind is really in use, so two tests also look at the folder while the output is open. In the commit test the folder holds out.txt and, for a named file, one more entry, so the expected count is 1 or 2 depending on `Unnamed()`. For never.txt the count is 0 or 1. When unnamed files are turned off, `Unnamed()` must be false.

For never.txt in the named kind, the present lines see an empty folder after the scope and say nothing about the time before. The new lines see one name while the output is open and none afterwards. That difference is what shows the cleanup doing its work.

Two failure tests sit outside that suite. The second half of `AFailedBatchOrWriteStopsTheOutput` breaks an output after 10 bytes and checks only the results, never the folder. `SaveToTXTFileAReportsAFailedWrite` does check the folder, but with one kind. Both can simply loop over the two kinds, since turning a single case of either suite into a parameterized one would split the suite for little gain. In the compose case the output needs its own scope, so that the folder is read after the output is gone.

The larger gap is `CommitOutputs`. Its contract is that every file is completed before any is named, that targets are replaced in the given order, and that a failure before the first replacement leaves all of them alone. A failure later leaves the first `placed` ones replaced. `CommitResult` reports which file failed and how many were placed, so each of these points can be checked directly.

I use three outputs, because with three there is a first, a middle and a last file to fail. They are given as c.txt, a.txt and b.txt, so an implementation that went by name instead of by position would be caught. Each target starts with "old " and its name, and each output receives "new " and its name, so the contents show exactly which files were replaced. `OutputFile` can be neither copied nor moved, which rules out a vector. A deque constructs the outputs in place and can be cleared to run their destructors before the folder is inspected.

The order can only be observed from inside the commit, and the header offers a hook for that. It receives -1 once every file is complete and then k before file k is placed. For three files I expect the steps -1, 0, 1 and 2, with none, none, one and two targets replaced at those moments. At step -1 no unnamed file may have a name yet, so the folder holds three names with unnamed files and six with named ones. The hook is a plain function pointer, so the guard keeps a `std::function` in a static member and forwards to it.

For the failed write, the fault must hit one chosen file and no other. The fault counts bytes across all writers, so leaving it armed through the commit would tie the result to the order of flushing. Instead I arm it only around the write to that file. The buffer has 4 bytes and the text "new a.txt" has 9, so the write has to flush and fails there with a fault of 1 byte. With the file at index 1 failing, the result must say `failed` 1 and `placed` 0, and all three targets must still hold their old texts.

The refused replacement uses `SetPlaceFaultAfterForTesting`, again behind a guard. With a fault after 1 placed file, c.txt holds the new text while a.txt and b.txt keep the old ones, and the result says `failed` 1 and `placed` 1. The file that failed should report `EIO`, which is the error the header gives for this fault. Running it for 0, 1 and 2 covers the boundary where nothing has been replaced. After the outputs are destroyed, the folder must contain only the three targets, since the remaining files had temporary names by then.

One last case belongs with the saving tests: the same store saved to two outputs whose targets do not exist. `CommitOutputs` probably treats a missing target as nothing to hold on to, but the three-output tests always start from existing files and would not show it. The test expects an empty set of targets before the commit and both complete files after it, one of them with the run header in front.

No existing check becomes weaker. The old expectations stay, and most of them now run twice. The `DictOutputFile` tests do get an instance prefix and a suffix in their full names, so a filter that spells out the old full names would have to be adjusted.

@@ -1,5 +1,6 @@
-// The writing half of the store: entry writers, the output file that
-// replaces its target safely, the ordered composing, and SaveToTXTFileA.
+// The writing half of the store: entry writers, the output files that
+// replace their targets safely, one alone or several as one, the ordered
+// composing, and SaveToTXTFileA.
 
 #include <algorithm>
 #include <array>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -51,6 +54,44 @@
   // it.
   WriteFault(const WriteFault&) = delete;
   WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// Chooses the kind of temporary file for outputs opened while it lives: named ones, or unnamed
+// ones where the system has them. Global like the write fault, so again one at a time.
+class TemporaryFileKind {
+ public:
+  explicit TemporaryFileKind(bool unnamedAllowed) { SetUnnamedTemporaryFilesForTesting(unnamedAllowed); }
+  ~TemporaryFileKind() { SetUnnamedTemporaryFilesForTesting(true); }
+  TemporaryFileKind(const TemporaryFileKind&) = delete;
+  TemporaryFileKind& operator=(const TemporaryFileKind&) = delete;
+};
+
+// Makes putting files in place fail once `places` more have been placed.
+class PlaceFault {
+ public:
+  explicit PlaceFault(int64_t places) { SetPlaceFaultAfterForTesting(places); }
+  ~PlaceFault() { SetPlaceFaultAfterForTesting(-1); }
+  PlaceFault(const PlaceFault&) = delete;
+  PlaceFault& operator=(const PlaceFault&) = delete;
+};
+
+// Calls `onStep` at each step of CommitOutputs. The hook itself is a plain function pointer, so
+// what it forwards to has to be static.
+class CommitHook {
+ public:
+  explicit CommitHook(std::function<void(int)> onStep) {
+    onStep_ = std::move(onStep);
+    SetCommitHookForTesting([](int step) { onStep_(step); });
+  }
+  ~CommitHook() {
+    SetCommitHookForTesting(nullptr);
+    onStep_ = nullptr;
+  }
+  CommitHook(const CommitHook&) = delete;
+  CommitHook& operator=(const CommitHook&) = delete;
+
+ private:
+  static inline std::function<void(int)> onStep_;
 };
 
 // A failed or abandoned write must leave no temporary file beside the target.
@@ -234,7 +275,20 @@
 // ---------------------------------------------------------------------------
 // OutputFile
 
-TEST(DictOutputFile, CommitReplacesTheTargetWithEveryByteWritten) {
+// Runs each test with both kinds of temporary file. The parameter tells whether unnamed ones are
+// allowed; a file system without them gives named ones in either case.
+class DictOutputFile : public ::testing::TestWithParam<bool> {
+ protected:
+  TemporaryFileKind kind{GetParam()};
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "UnnamedIfPossible" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DictOutputFile, ::testing::Bool(), KindName);
+
+TEST_P(DictOutputFile, CommitReplacesTheTargetWithEveryByteWritten) {
   // The pieces add up to 35 bytes and include an empty one, which must succeed and add nothing.
   const std::vector<std::string_view> pieces = {"ab", "", "cdefg", "hij", "k", "lmnopqrstuvwxyz", "01234", "5678"};
   std::string all;
@@ -250,6 +304,9 @@
     // With the smaller buffers the bytes have outgrown the buffer by now, so they must have gone
     // somewhere other than the target.
     EXPECT_EQ(ReadFileBytes(target), "old");  // untouched until Commit
+    // A named temporary file shows beside the target for as long as the output is open.
+    if (!GetParam()) EXPECT_FALSE(out.Unnamed());
+    EXPECT_EQ(NamesIn(dir.Path()).size(), out.Unnamed() ? 1u : 2u);
     EXPECT_TRUE(out.Commit());
     EXPECT_TRUE(out.Ok());
     // The count covers the bytes of the pieces, whatever number of flushes the buffer size led to.
@@ -259,7 +316,7 @@
   }
 }
 
-TEST(DictOutputFile, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(DictOutputFile, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
   // A small buffer fails in Write; the default one only when Commit flushes.
   for (size_t bufferSize : {size_t{4}, size_t{1} << 20}) {
     SCOPED_TRACE(bufferSize);
@@ -387,23 +444,32 @@
     EXPECT_EQ(std::count(progress.begin(), progress.end(), ' '), static_cast<long>(failing));
     EXPECT_EQ(NamesIn(dir.Path()), Names{});
   }
-  test::TempDir dir;
-  std::string progress;
-  // The first batch, "0," to "9,", has 20 bytes, so writing breaks within it although composing
-  // succeeds throughout.
-  WriteFault fault(10);
-  OutputFile out(dir.File("out.txt"), 4);
-  EXPECT_FALSE(ComposeInOrder(out, NumberedPieces(1000, 10, &progress)));
-  EXPECT_FALSE(out.Ok());
-}
-
-TEST(DictOutputFile, AbandonedOrImpossibleWriteCreatesNothing) {
+  for (bool unnamedAllowed : {true, false}) {
+    SCOPED_TRACE(unnamedAllowed);
+    TemporaryFileKind kind(unnamedAllowed);
+    test::TempDir dir;
+    std::string progress;
+    {
+      // The first batch, "0," to "9,", has 20 bytes, so writing breaks within it although
+      // composing succeeds throughout.
+      WriteFault fault(10);
+      OutputFile out(dir.File("out.txt"), 4);
+      EXPECT_FALSE(ComposeInOrder(out, NumberedPieces(1000, 10, &progress)));
+      EXPECT_FALSE(out.Ok());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+  }
+}
+
+TEST_P(DictOutputFile, AbandonedOrImpossibleWriteCreatesNothing) {
   test::TempDir dir;
   {
     // Left without Commit, the output must discard its bytes when it is destroyed, even though the
     // write itself succeeded.
     OutputFile out(dir.File("never.txt"));
     EXPECT_TRUE(out.Write("text"));
+    // With a named file there is something to remove, so the empty folder below means more.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), out.Unnamed() ? 0u : 1u);
   }
   EXPECT_EQ(NamesIn(dir.Path()), Names{});
   // The constructor reports the failure through Ok instead of throwing, and the later calls then
@@ -415,7 +481,7 @@
   EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
-TEST(DictOutputFile, TargetWithALongNameIsWritten) {
+TEST_P(DictOutputFile, TargetWithALongNameIsWritten) {
   // Any name the file system allows must work, whatever the temporary
   // file beside it is called.
   test::TempDir dir;
@@ -428,6 +494,122 @@
   EXPECT_TRUE(out.Write("new"));
   EXPECT_TRUE(out.Commit());
   EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// CommitOutputs: three outputs in one folder, each with an earlier file at its target.
+class DictOutputsTogether : public DictOutputFile {
+ protected:
+  // Puts the earlier files back and opens new outputs, so a test can go through several cases.
+  void Open() {
+    outputs.clear();
+    for (const std::string& name : names) {
+      WriteFileBytes(dir.File(name), "old " + name);
+      // Smaller than any of the texts, so that a write reaches the temporary file at once.
+      outputs.emplace_back(dir.File(name), 4);
+    }
+  }
+
+  std::vector<OutputFile*> Pointers() {
+    std::vector<OutputFile*> pointers;
+    for (OutputFile& out : outputs) pointers.push_back(&out);
+    return pointers;
+  }
+
+  // What the targets hold now, in the order of the outputs.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(ReadFileBytes(dir.File(name)));
+    return texts;
+  }
+
+  // What they hold once the first `count` of them are replaced.
+  std::vector<std::string> Replaced(size_t count) const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < names.size(); ++i) texts.push_back((i < count ? "new " : "old ") + names[i]);
+    return texts;
+  }
+
+  Names SortedNames() const {
+    Names found = NamesIn(dir.Path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Not in alphabetical order: the given order is what counts.
+  const Names names = {"c.txt", "a.txt", "b.txt"};
+  const Names targetsOnly = {"a.txt", "b.txt", "c.txt"};
+  // Outlives the outputs, which clean up in it.
+  test::TempDir dir;
+  std::deque<OutputFile> outputs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DictOutputsTogether, ::testing::Bool(), KindName);
+
+TEST_P(DictOutputsTogether, AreAllCompleteBeforeTheFirstIsPlacedInTheGivenOrder) {
+  Open();
+  const size_t temporaryNames = outputs[0].Unnamed() ? 0 : 3;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(outputs[i].Write("new " + names[i]));
+  std::vector<int> steps;
+  std::vector<std::vector<std::string>> contents;
+  size_t namesWhenComplete = 0;
+  CommitResult result;
+  {
+    CommitHook hook([&](int step) {
+      steps.push_back(step);
+      contents.push_back(Contents());
+      if (step < 0) namesWhenComplete = NamesIn(dir.Path()).size();
+    });
+    result = CommitOutputs(Pointers());
+  }
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.placed, 3u);
+  // Step -1 comes before any file is named, step k before file k is placed.
+  EXPECT_EQ(steps, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(namesWhenComplete, 3 + temporaryNames);
+  EXPECT_EQ(contents, (std::vector<std::vector<std::string>>{Replaced(0), Replaced(0), Replaced(1), Replaced(2)}));
+  EXPECT_EQ(Contents(), Replaced(3));
+  EXPECT_EQ(SortedNames(), targetsOnly);
+}
+
+TEST_P(DictOutputsTogether, AFailedWriteInOneLeavesEveryTarget) {
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Open();
+    for (size_t i = 0; i < 3; ++i)
+      if (i != failing) outputs[i].Write("new " + names[i]);
+    {
+      // Armed for this one write, so that the other files stay sound.
+      WriteFault fault(1);
+      EXPECT_FALSE(outputs[failing].Write("new " + names[failing]));
+    }
+    const CommitResult result = CommitOutputs(Pointers());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failed, failing);
+    EXPECT_EQ(result.placed, 0u);
+    outputs.clear();
+    EXPECT_EQ(Contents(), Replaced(0));
+    EXPECT_EQ(SortedNames(), targetsOnly);
+  }
+}
+
+TEST_P(DictOutputsTogether, ARefusedPlacingKeepsWhatWasPlacedBefore) {
+  for (size_t placed = 0; placed < 3; ++placed) {
+    SCOPED_TRACE(placed);
+    Open();
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(outputs[i].Write("new " + names[i]));
+    {
+      PlaceFault fault(static_cast<int64_t>(placed));
+      const CommitResult result = CommitOutputs(Pointers());
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.failed, placed);
+      EXPECT_EQ(result.placed, placed);
+    }
+    EXPECT_EQ(outputs[placed].ErrorNumber(), EIO);
+    // The files not placed had their temporary names by then, whatever their kind.
+    outputs.clear();
+    EXPECT_EQ(Contents(), Replaced(placed));
+    EXPECT_EQ(SortedNames(), targetsOnly);
+  }
 }
 
 // Eight digits at least, zero-padded; more when the number needs them.
@@ -537,19 +719,43 @@
 }
 
 TEST_F(SaveSmallStore, SaveToTXTFileAReportsAFailedWrite) {
+  for (bool unnamedAllowed : {true, false}) {
+    SCOPED_TRACE(unnamedAllowed);
+    TemporaryFileKind kind(unnamedAllowed);
+    test::TempDir dir;
+    const std::string target = dir.File("target.txt");
+    WriteFileBytes(target, "earlier");
+    {
+      WriteFault fault(100);  // inside the entries
+      // A small buffer flushes while the entries are being written, so the save itself sees the
+      // error. With the default size it could surface as late as Commit.
+      OutputFile out(target, 64);
+      EXPECT_FALSE(dict.SaveToTXTFileA(out, kNow));
+      EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target.txt"});
+  }
+}
+
+// Two saves put in place as one, at targets that do not exist yet.
+TEST_F(SaveSmallStore, TwoSavesAppearTogether) {
   test::TempDir dir;
-  const std::string target = dir.File("target.txt");
-  WriteFileBytes(target, "earlier");
-  {
-    WriteFault fault(100);  // inside the entries
-    // A small buffer flushes while the entries are being written, so the save itself sees the
-    // error. With the default size it could surface as late as Commit.
-    OutputFile out(target, 64);
-    EXPECT_FALSE(dict.SaveToTXTFileA(out, kNow));
-    EXPECT_FALSE(out.Commit());
-  }
-  EXPECT_EQ(ReadFileBytes(target), "earlier");
-  EXPECT_EQ(NamesIn(dir.Path()), Names{"target.txt"});
+  const std::string plain = dir.File("plain.txt");
+  const std::string withHeader = dir.File("with-header.txt");
+  OutputFile first(plain);
+  OutputFile second(withHeader);
+  ASSERT_TRUE(dict.SaveToTXTFileA(first, kNow));
+  ASSERT_TRUE(second.Write(kRunHeader));
+  ASSERT_TRUE(dict.SaveToTXTFileA(second, kNow));
+  EXPECT_FALSE(test::FileExists(plain));
+  EXPECT_FALSE(test::FileExists(withHeader));
+  OutputFile* const files[] = {&first, &second};
+  const CommitResult result = CommitOutputs(files);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.placed, 2u);
+  EXPECT_EQ(ReadFileBytes(plain), kSaved);
+  EXPECT_EQ(ReadFileBytes(withHeader), kRunHeader + kSaved);
 }
 
 TEST(SaveToTXTFileA, StoreWithoutEntriesWritesHeaderLineAndTail) {
